When the bot plays an aimed volley, it fixes the meeting point at the first press and never checks it again. If the picked cube leaves the bar while the first fire flies, the second fire is spent on an empty place. The second press also goes out too early when the first fire has not moved between two looks. An aimed volley should turn to a cube that is still there, preferring one it can still reach, and should hold the second press until the first fire moves. Mistimed volleys and the random draws must stay as they are.

An aimed volley has one decision to make after its first press, which is the step in which the second button goes down. The present code computes `meeting` as the halfway point between the first fire and the other end. It then estimates `nextMeeting` from the fire's last move, and fires once the current meeting point is at least as close to `volley_.Target` as the next one. That rule is sound, but two of its inputs can be wrong.

The first is the target. `volley_.Target` is set once, when the volley opens, from the place that `CubeAlong` returns. Every later step compares against that number without asking whether a cube is still there. `IsCube` rejects a cube that is inactive or being removed, so cubes do drop out of the count over a fight. The world can also remove an object after a delay, so a cube that was already hit is probably still countable when it is picked and gone a moment later.

Take a first fire flying upward along the track, with the other end at 10, the target at 7 and a move of 0.5 a step. Suppose the cube at 7 disappears while cubes at 6 and 8 remain. Today, when the fire is at 3.5, the meeting point is 6.75 and the next one is 7, so the bot waits. At 4 it is 7 against 7.25, so the bot presses and the fires meet where there is no cube.

With the new lines, the look at 3.5 finds no cube at 7. The cube at 8 lies ahead of the meeting point and the cube at 6 lies behind it, so the target becomes 8. The bot keeps waiting until the fire is at 6, where the meeting point is 8 against 8.25 for the next step. The second fire then leaves for a cube that exists.

The second wrong input is the move. If the first fire is in the same place at two looks, `move` is 0 and `nextMeeting` equals `meeting`. The comparison uses `<=`, so it holds at any distance from the target. With the other end at 10, the target at 7 and the fire at 3 in both looks, the meeting point is 6.5 and the bot presses at once, half a unit short. The new rule treats a zero move as no information and waits.

A fire that stands still for a frame is not far-fetched. The engine advances physics in fixed steps of 1/75 s, and the driver takes its frame rate as a constructor argument. Above 75 frames a second, some frames contain no fixed step, and a fire carried by a body, as it probably is, does not move in them. A time scale of 0 would have the same effect.

Replacing a lost cube needs a rule about direction. The meeting point starts near the bar's middle and travels toward the other end as the first fire flies, so a cube it has already passed can't be reached any more. `TargetNow` therefore prefers cubes between the meeting point and the other end, and among those it takes the one nearest to the lost cube. That stays closest to the original random choice and usually changes the waiting time least.

If the cubes that are left all lie behind, waiting only makes the miss larger. In that case I take the one nearest to the meeting point. In the example with only the cube at 6 left, a meeting point of 6.75 is 0.75 away and the next one at 7 is 1 away, so the existing comparison fires immediately. No special branch is needed for this. With no cube left at all, the old target stays, and the volley finishes as it does today.

I considered drawing a new random cube instead. That would take an extra number from the generator in some volleys, while the code deliberately draws `secondAt` even for aimed volleys so that each attempt takes the same draws. Choosing by distance keeps that property. I also considered dropping the volley when its cube goes, but the first fire is already out, and a partner sent to another cube is more useful than none.

The volley stores a place and not the cube itself, so I have to recognise the cube by where it is. A cube within `SamePlace`, 0.01 world units, of the target counts as the one picked, and the function then returns the old target unchanged. This means an ordinary volley, whose cube stays where it was, compares exactly the same numbers as before. It also keeps a passed target in place when its cube still stands, so the press is not postponed in favour of a later cube.

The check on the target has to come before the test of the moment, and it runs on every look, including the first one. On that first look there is no earlier place, so `move` is 0 and the zero-move rule already gives the wait that the explicit `SeenOnce` condition gave. `SeenOnce` is still needed to decide whether `LastSeen` means anything. The cost is one more lookup of the bar by name and a walk over its children in each aimed step, which is acceptable for a bot that advances frame by frame.

One consequence of the zero-move rule is that a fire that never moved again would hold the volley open for as long as the fire exists. The existing check for a missing first fire ends the volley once the fire is removed. I prefer that to pressing at a moment with no relation to the target. A mistimed volley doesn't pass through either function, since it goes by `SecondAt` alone.

Nothing changes for callers in how they use `Step`. The bot asks `ButtonsDrawn` whether the fight is on, and that has no part in the aim. What can differ is the timing of a volley whose cube vanished or whose fire paused, because its second press may come later, or sooner when the remaining cubes are all behind. The helpers fit as free functions next to `IsCube`, since they work on plain floats and the world and need no new state in the class.

Tests should pin the numbers above. With the cube at 7 present, the press still comes at 4. With it gone and cubes at 6 and 8 left, it comes at 6, and with only 6 left it comes at the first look after the loss that sees the fire move. A fire held at 3 for two looks must not trigger the press. A descending case, with the other end at the lower coordinate, is also worth having, because the sense of "ahead" flips there.

@@ -2,7 +2,9 @@
  * Plays the fight at the bar by pressing its two end buttons in pairs, one step at a time. Each
  * Step measures the bar afresh from the scene, then either follows the open volley or decides
  * whether to start one. A volley opens once its first press is accepted and stays in volley_
- * between steps until the second press is due or the first fire is gone. Waiting costs one frame
+ * between steps until the second press is due or the first fire is gone. An aimed volley checks its
+ * cube at every look and turns to another one when that cube has left the bar, so its second fire
+ * is not spent on an empty place while cubes remain. Waiting costs one frame
  * and a press one or two, so the caller regains control quickly. Find must run before ButtonsDrawn
  * can answer for the present scene.
  */
@@ -30,10 +32,63 @@
 constexpr std::string_view CubePrefix = "Fight Cube";
 constexpr std::string_view FireTag = "Fire";
 
+// How far along the track, in world units, a cube may be from a volley's target and still count as
+// the cube that was picked.
+constexpr float SamePlace = 0.01f;
+
 // The count in LookAtBar and the walk in CubeAlong both use this test, so an index drawn below the
-// count finds its cube.
+// count finds its cube. TargetNow uses it too, so a volley turns only to a cube that could have been
+// picked.
 bool IsCube(const eng::Object& o) {
     return o.Name().starts_with(CubePrefix) && o.ActiveSelf() && !o.IsRemoving();
+}
+
+// Where the fires meet if the second one leaves now: they fly equally fast, so it is halfway between
+// the first one and the other end.
+float MeetingPoint(float place, float otherEnd) { return (place + otherEnd) / 2; }
+
+// Where an aimed volley is to meet, given the cubes still on the bar. The target stays while its
+// cube stands there, and also when no cube is left at all.
+float TargetNow(const eng::World& world, float target, float meeting, float otherEnd) {
+    const eng::Object* root = world.Find(BarName);
+    if (!root) return target;
+    // The meeting point only travels toward the other end, so the cubes on that side of it can still
+    // be reached and the ones behind it cannot.
+    const bool falling = otherEnd < meeting;
+    bool found = false;
+    bool foundAhead = false;
+    float chosen = target;
+    float best = 0;
+    for (const eng::Object* child : root->Children()) {
+        if (!IsCube(*child)) continue;
+        const float place = child->Position().z;
+        if (std::fabs(place - target) <= SamePlace) return target;
+        const bool ahead = falling ? place <= meeting : place >= meeting;
+        // Any cube ahead is better than all the cubes behind.
+        if (foundAhead && !ahead) continue;
+        // Ahead, the cube nearest to the lost one; behind, the one the meeting point passed last,
+        // for which the second fire should leave without more delay.
+        const float distance = std::fabs(place - (ahead ? target : meeting));
+        if (!found || ahead != foundAhead || distance < best) {
+            found = true;
+            foundAhead = ahead;
+            chosen = place;
+            best = distance;
+        }
+    }
+    return chosen;
+}
+
+// Whether the meeting point is as close to the target now as it will be in the next step, judged
+// from how far the first fire moved in the last one.
+bool IsBestMoment(float meeting, float move, float target) {
+    // A fire that stood still (or was seen only once) tells nothing about the next step. Without
+    // this the two distances below would be equal and the second fire would leave at any distance.
+    if (move == 0) return false;
+    // Other end 10, target 7, 0.5 a step: with the fire at 3.5 the meeting is 6.75 and the next 7,
+    // so it waits; at 4 it is 7 against 7.25, so it fires.
+    const float nextMeeting = meeting + move / 2;
+    return std::fabs(meeting - target) <= std::fabs(nextMeeting - target);
 }
 
 }  // namespace
@@ -86,7 +141,8 @@
     return bar;
 }
 
-// The place along the track of the nth unbroken cube.
+// The place along the track of the nth unbroken cube. It is a new volley's target; from then on
+// TargetNow knows the cube by this place.
 float BotFight::CubeAlong(eng::World& world, int nth) const {
     // nth falls only when a cube is passed, so other children don't shift the count: 1 skips one
     // cube and returns the second.
@@ -168,16 +224,13 @@
         const float place = first->Position().z;
         bool fireNow = false;
         if (volley_.Aimed) {
-            // The meeting point now and, from how far the fire moved in the last step, in the next.
-            const float meeting = (place + otherEnd) / 2;
-            // A move needs two looks, so an aimed volley never fires its second on the first look.
+            const float meeting = MeetingPoint(place, otherEnd);
+            // The picked cube may have left the bar since the first press, so the target is checked
+            // before the moment is judged by it.
+            volley_.Target = TargetNow(world, volley_.Target, meeting, otherEnd);
+            // A move needs two looks: the first look gives 0, and then the second fire waits.
             const float move = volley_.SeenOnce ? place - volley_.LastSeen : 0;
-            const float nextMeeting = meeting + move / 2;
-            // With equal speeds the fires meet halfway between the first one and the other end.
-            // Other end 10, target 7, 0.5 a step: at 3.5 the meeting is 6.75 and the next 7, so it
-            // waits; at 4 it is 7 against 7.25, so it fires.
-            fireNow = volley_.SeenOnce &&
-                      std::fabs(meeting - volley_.Target) <= std::fabs(nextMeeting - volley_.Target);
+            fireNow = IsBestMoment(meeting, move, volley_.Target);
         } else {
             fireNow = now >= volley_.SecondAt;
         }
@@ -200,7 +253,8 @@
     // The first fire comes from the end farther from the target.
     const int first = target > middle ? NearEnd : FarEnd;
     const bool aimed = random.Value01() < skill;
-    // Drawn for aimed volleys too, so each attempt takes the same draws from the generator.
+    // Drawn for aimed volleys too, so each attempt takes the same draws from the generator. Turning
+    // to another cube later draws nothing, for the same reason.
     const double secondAt = now + random.RangeFloat(0, VolleyGapMax);
     bool pressed = false;
     Result r = Press(driver, first, maxFrames, framesRun, pressed);
